`ProjUTMZoneNameToNumber` misreads zone names as they appear inside full coordinate system names. "WGS 84 / UTM zone 17S" gives zone 24 north because the datum's number is taken, "UTM - Zone 17N" is refused, and "UTM Zone 17, Southern Hemisphere" counts as north. A wrong zone or hemisphere is reported as success, so the caller cannot tell.

A number introduced by "zone" or "UTM", in any letter case, should be taken as the zone. "S", "South" or "Southern" after a comma or opening bracket should count as south. Where neither word introduces a number, the number should be picked as it is today.

`ProjUTMZoneNameToNumber` walks forward to the first digit or sign in the text and treats that as the zone number. This is right for short names such as "Zone 17 S", which is the example in its comment. It is wrong as soon as anything numeric precedes the zone, and full coordinate system names usually start with a datum that has a number in it.

Take "WGS 84 / UTM zone 17S". The present loop stops at the 8 of 84, so `value` becomes 84. `NormalisedZone` wraps numbers into 1 to 60 instead of rejecting them, so 84 comes out as 24. The character after the number and its blank is a slash, so `south` is false. The function therefore answers true with zone 24 north, where the text plainly says zone 17 south. Because of the wrapping, the caller gets a plausible zone and no sign that anything went wrong.

The sign handling causes a second failure. In "UTM - Zone 17N" the loop stops at the hyphen, takes it for a minus, skips the blank and finds the Z of "Zone" where it needs a digit. It then returns false, although a perfectly good zone number follows. The hemisphere has a similar weakness: only blanks are skipped after the number, so in "UTM Zone 17, Southern Hemisphere" the test sees the comma and reports north.

The text itself says which number is meant, because the words "zone" and "UTM" introduce it. I will scan the text once, from the left, for either word in any letter case, and accept it only if a number follows with nothing but blanks or punctuation in between. In the first example "UTM" is followed by the letter z and is passed over, then "zone" is followed by 17, so the result is zone 17 with south true. In "UTM - Zone 17N" the hyphen after "UTM" has no digit behind it, so the scan goes on to "Zone" and gives zone 17 north.

Requiring the number to follow the word closely matters for names written the other way round. "17S UTM WGS 84" reads correctly today as 17 south. If any later number counted, "UTM" would pick up the 84 and break it. With a letter in the way the keyword does not match, the search falls back to the first digit or sign in the text, and the answer is still 17 south. That fallback is the present loop, so "-5" still gives zone 55 and "Zone" alone still fails, which the existing tests rely on.

One alternative is to skip numbers above 60 and take the next one. I reject it because wrapping is deliberate here: the comment on `NormalisedZone` says that 61 becomes 1, and a signed number is accepted too. It would also fail for datum names whose number is 60 or less. Taking the last number in the text is no better, since a name such as "Zone 31N (000E to 006E)" ends with longitudes. The words are the only reliable marker.

Underscores need no special treatment. In "WGS_1984_UTM_Zone_17S" the underscore after "Zone" is neither a letter nor a digit, so it is passed like a blank, and the zone is 17. Today the same text reads 1984, which wraps to zone 4. I also do not demand a word boundary before the keyword, so "WGS84UTM17S" reads as 17 south as well.

I keep signs meaningful after a keyword. "Zone -5" is read as minus five today and wraps to 55, and that stays so. The consequence is that the hyphen in "UTM-17N" is still taken as a minus, exactly as at present. Treating it as a separator would change the meaning of signed zone numbers, which is a different question, so I leave it alone.

For the hemisphere, the rule for text that follows directly or after blanks stays: an initial S of either case means south. After a comma or an opening bracket that rule would be too loose, because another part of the name often comes next. In "UTM zone 17, SAD69" the S belongs to a datum. So there I accept only "S", "South" or "Southern" as a whole word, meaning that no letter follows it. "Zone 17, Southern Hemisphere" and "Zone 17 (S)" then give south, while the SAD69 name stays north. A text like "Zone 17 (South America)" will count as south, which I accept: "Zone 17 South America" without the bracket already does.

The matching works on the raw characters, and the word comparison stops at the terminator because a null character never equals a letter of the word. Characters go through `unsigned char` before the `cctype` calls, as the function already does. The two word lists sit beside the wrap constants, and the blank skipping that the function does twice becomes one small helper shared with the new code. The comment above the function has to change too, since "the first number in the text" is no longer the whole rule. The signature and the meaning of the two output pointers stay as they are.

Tests should pin the three failing names with both their number and their hemisphere, plus the underscore form. Just as important are the cases that must not move: "17S UTM WGS 84" stays 17 south, "Zone -5" stays 55, and "UTM zone 17, SAD69" stays north. A lower-case "utm zone 17 (south)" would cover letter case and the bracket together.

@@ -18,9 +18,62 @@
 constexpr int kZoneWrap = 3599;  // 60 * 60 - 1: keeps the dividend positive for any sane zone number
 constexpr int kLonWrap = 129780; // 360 * 360 + 180
 
+// Words that introduce a zone number, and words that name the southern hemisphere, in lower case.
+constexpr const char* kZoneKeywords[] = {"zone", "utm"};
+constexpr const char* kSouthWords[] = {"s", "south", "southern"};
+
 // Wraps into 1 to 60: 0 becomes 3599 % 60 + 1 = 60, and 61 becomes 1.
 int NormalisedZone(int zone) {
     return (zone + kZoneWrap) % 60 + 1;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Matches a lower-case word at p, whatever the case of the text. Gives the text after the word, or
+// null if the word is not there.
+const char* AfterWord(const char* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return nullptr;
+    }
+    return p;
+}
+
+// Finds the first number, or its sign, that follows a keyword with only blanks or punctuation in
+// between: the 17 in "WGS 84 / UTM zone 17S". Null if there is none.
+const char* FindKeywordNumber(const char* text) {
+    for (; *text; ++text) {
+        for (const char* keyword : kZoneKeywords) {
+            const char* p = AfterWord(text, keyword);
+            if (!p)
+                continue;
+            while (*p && *p != '+' && *p != '-' && !std::isalnum(static_cast<unsigned char>(*p)))
+                ++p;
+            const char* digit = *p == '+' || *p == '-' ? SkipBlanks(p + 1) : p;
+            if (std::isdigit(static_cast<unsigned char>(*digit)))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text after a zone number names the south. An initial S is enough, except after a
+// comma or bracket, where another part of the name may start: "17, SAD69" is not south.
+bool NamesSouth(const char* p) {
+    p = SkipBlanks(p);
+    if (*p != ',' && *p != '(')
+        return *p == 's' || *p == 'S';
+    p = SkipBlanks(p + 1);
+    for (const char* word : kSouthWords) {
+        const char* end = AfterWord(p, word);
+        if (end && !std::isalpha(static_cast<unsigned char>(*end)))
+            return true;
+    }
+    return false;
 }
 
 char EastWest(int lon) {
@@ -73,14 +126,18 @@
     return true;
 }
 
-// Reads the first number in the text and the letter after it: "Zone 17 S" gives 17 and south.
-// Anything but an S, including no letter, counts as north.
+// Reads the number that "zone" or "UTM" introduces, or else the first number in the text, and the
+// hemisphere after it: "Zone 17 S" and "WGS 84 / UTM zone 17, South" both give 17 and south.
+// Anything that does not name the south, including no letter, counts as north.
 bool ProjUTMZoneNameToNumber(const char* text, int* zone, bool* south) {
     if (!text)
         return false;
-    const char* p = text;
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-')
-        ++p;
+    const char* p = FindKeywordNumber(text);
+    if (!p) {
+        p = text;
+        while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-')
+            ++p;
+    }
     if (!*p)
         return false;
     int sign = 1;
@@ -88,8 +145,7 @@
         sign = *p == '-' ? -1 : 1;
         ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = SkipBlanks(p);
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
     int value = 0;
@@ -99,10 +155,8 @@
             value = value * 10 + (*p - '0');
         ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
     if (south)
-        *south = *p == 's' || *p == 'S';
+        *south = NamesSouth(p);
     if (zone)
         *zone = NormalisedZone(sign * value);
     return true;
